The bookkeeping for the staging folder in progress is spread over four functions in the batch staging code. Each of them takes the registry's mutex and reads or changes its fields by hand, and two repeat the check for an ending program. The tests for a leftover folder and for an existing path, and removal that ignores errors, are also written out repeatedly. A future change could easily miss one copy. Please give each of these rules a single home, keeping results, exceptions, locking and the order of file operations as they are for callers.

The registry behind `in_progress()` is a plain struct with a mutex, a `staging` path and an `abandoned` flag. Nothing in the struct ties the fields to the mutex. The rule that they are only touched under the lock therefore holds only because four functions each follow it: `abandon_staging_in_progress`, the `StagedSubfolder` constructor, `commit` and `discard`. The constructor and `commit` also repeat the same opening, which fetches the registry, locks it, and throws through `abandoned(staging_)` if the flag is set.

This matters because the protocol is delicate. `abandon_staging_in_progress` locks the mutex and never unlocks it, so that no other thread can make or move a staging folder while the process ends. A new operation that forgets the lock would compile and would usually work, and it would break that promise only in a narrow window. I want the compiler to make such an omission hard.

So I turn `InProgress` into a class with private members and one member function per thing that happens to a staging folder: `make`, `put_in_place`, `forget` and `abandon`. The first three take a `lock_guard`, while `abandon` locks without unlocking, as today. The throw moves into a private `refuse_if_abandoned`, which `make` and `put_in_place` call right after locking. The message, the path and `operation_canceled` are unchanged.

A lighter option is a free function that locks, checks the flag and returns a `unique_lock`. It would shorten the constructor and `commit`, but `discard` must not throw for an ending program, so it would still lock by hand. The fields would also stay open to any code in the file. The class costs more lines, but it covers all four users and keeps the path and the flag out of reach without the lock.

`commit` is the awkward case, because two renames and a rollback have to happen while the lock is held. I do not want the registry to know about the subfolder or the folder moved aside, so `put_in_place` takes a callable and runs it between the check and the clearing of `staging_`. If the callable throws, the clearing is skipped and the lock is released during unwinding. The present code does the same, since its `registry.staging.clear()` comes after the `try` block.

Consider a `commit` where an earlier subfolder exists and the second rename fails. Today the subfolder goes to `aside`, `replaced` becomes true, the rename of `staging_` throws, the handler moves `aside` back while ignoring any error, and the exception propagates with `done_` still false. With the callable, the same statements run in the same order inside the lambda. The exception passes through `put_in_place`, so `done_` is again not set and `aside` is not removed afterwards.

One small shift is that `done_ = true` now runs just after the mutex is released, where today it runs just before. I consider this safe because `done_` belongs to the `StagedSubfolder` object and the registry never reads it. If another thread abandons the run in that gap, the registry's path is already empty, so `abandon` has nothing to remove and the finished subfolder stays in place. Unlocking cannot throw, so a successful move always reaches the assignment.

The leftover scan in `recover_subfolder` has its own repetition. Each branch calls `owner_of` with a suffix and then asks `still_running` about the result. I put both steps into `left_behind`, which answers whether a tail carries the given suffix and the id of a process that is gone. The branches then become two plain conditions, and the second one keeps the `whole_name` requirement.

Merging the nested conditions changes which branch is tried, so I check it with values. Take the tail `4121.partial` while process 4121 is still running. Today the first `if` is entered, `still_running` is true, and nothing is collected. With the new condition the first test is false and the second one is evaluated, but the tail does not end with `.replaced`, so `left_behind` is false there too, and again nothing is collected. If process 4121 is gone, both versions add the folder to `partial`.

For the tail `4121.replaced` with process 4121 gone, both versions add the folder to `replaced` when `whole_name` is true and leave it alone when it is false. Because `whole_name` stands first in the new condition, a cut name still causes no process lookup for the earlier results. That matches the present order of `whole_name && !still_running(*owner)`.

Two filesystem idioms also repeat. `fs::exists(fs::symlink_status(...))` with an error code appears in the recovery loop and in `commit`, and it is easy to shorten wrongly to a plain `fs::exists`, which follows links. I name it `present` and say in its comment that a dangling link counts. An error from `symlink_status` still makes the answer false, since the status then has no known type.

The other idiom is `fs::remove_all` with an error code that nobody looks at. It occurs in recovery, abandonment, construction, `commit` and `discard`, often next to an `ec` or `status` that exists only for this call. `remove_quietly` states the intent and lets those variables go. In `commit` the rollback rename still needs an `error_code`, so it is declared inside the handler, where it is used. I leave `fs::create_directory` and the two forward renames throwing, because their failures must reach the caller.

There is one oddity I deliberately leave alone. Since the abandoning thread keeps the mutex, another thread that arrives later waits on the lock and does not get as far as the flag check. The check is thus a second line of defence behind the held lock. Removing it would be a separate decision about the shutdown protocol, and this work should not touch that. The public functions also keep their signatures, so the batch runner and the command-line program need no change.

Tests should go through the public interface, since everything new is internal. The useful cases are a commit over an earlier subfolder, a commit with none, and a discard that leaves the earlier results untouched. For recovery I would check a `.replaced` folder that is restored when the subfolder is missing and removed when it exists, next to a `.partial` folder of a live process that must survive. Abandonment needs a child process that ends with `_exit`, because the lock is never given back; the parent then checks that the staging folder is gone.

@@ -62,22 +62,68 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether `tail` is "{pid}{suffix}" with the id of a process that is gone.
+bool left_behind(std::string_view tail, std::string_view suffix) {
+    const std::optional<pid_t> pid = owner_of(tail, suffix);
+    return pid && !still_running(*pid);
+}
+
+// Whether anything has this name, a dangling link included.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes `path` with what it holds; failures are ignored.
+void remove_quietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 // The staging folder of the input in progress, for a process that must end
 // at once; once abandoned, none is made or put in place.
-struct InProgress {
-    std::mutex mutex;
-    fs::path staging;
-    bool abandoned = false;
+class InProgress {
+  public:
+    void make(const fs::path& staging) {
+        std::lock_guard lock(mutex_);
+        refuse_if_abandoned(staging);
+        fs::create_directory(staging);
+        staging_ = staging;
+    }
+    // `move` puts `staging` in place; when it throws, the folder stays in progress.
+    template <typename Move>
+    void put_in_place(const fs::path& staging, Move move) {
+        std::lock_guard lock(mutex_);
+        refuse_if_abandoned(staging);
+        move();
+        staging_.clear();
+    }
+    void forget(const fs::path& staging) {
+        std::lock_guard lock(mutex_);
+        if (staging_ == staging) staging_.clear();
+    }
+    void abandon() {
+        mutex_.lock();  // held on: the process is about to end
+        abandoned_ = true;
+        if (!staging_.empty()) remove_quietly(staging_);
+        staging_.clear();
+    }
+
+  private:
+    void refuse_if_abandoned(const fs::path& staging) const {
+        if (!abandoned_) return;
+        throw fs::filesystem_error("the program is ending", staging,
+                                   std::make_error_code(std::errc::operation_canceled));
+    }
+
+    std::mutex mutex_;
+    fs::path staging_;
+    bool abandoned_ = false;
 };
 
 InProgress& in_progress() {
     static InProgress* registry = new InProgress;  // never destroyed: used up to _exit
     return *registry;
-}
-
-[[noreturn]] void abandoned(const fs::path& path) {
-    throw fs::filesystem_error("the program is ending", path,
-                               std::make_error_code(std::errc::operation_canceled));
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -101,16 +147,15 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const std::string_view tail = std::string_view(name).substr(prefix.size());
-        if (const std::optional<pid_t> pid = owner_of(tail, kPartial)) {
-            if (!still_running(*pid)) partial.push_back(it->path());
-        } else if (const std::optional<pid_t> owner = owner_of(tail, kReplaced)) {
-            if (whole_name && !still_running(*owner)) replaced.push_back(it->path());
+        if (left_behind(tail, kPartial)) {
+            partial.push_back(it->path());
+        } else if (whole_name && left_behind(tail, kReplaced)) {
+            replaced.push_back(it->path());
         }
     }
     bool restored = false;
     for (const fs::path& folder : replaced) {
-        std::error_code status;
-        if (!restored && !fs::exists(fs::symlink_status(subfolder, status))) {
+        if (!restored && !present(subfolder)) {
             std::error_code moved;
             fs::rename(folder, subfolder, moved);
             if (!moved) {
@@ -118,30 +163,20 @@
                 continue;
             }
         }
-        fs::remove_all(folder, status);
-    }
-    for (const fs::path& folder : partial) fs::remove_all(folder, ec);
+        remove_quietly(folder);
+    }
+    for (const fs::path& folder : partial) remove_quietly(folder);
     return restored;
 }
 
 void abandon_staging_in_progress() {
-    InProgress& registry = in_progress();
-    registry.mutex.lock();  // held on: the process is about to end
-    registry.abandoned = true;
-    std::error_code ec;
-    if (!registry.staging.empty()) fs::remove_all(registry.staging, ec);
-    registry.staging.clear();
+    in_progress().abandon();
 }
 
 StagedSubfolder::StagedSubfolder(fs::path subfolder)
     : subfolder_(std::move(subfolder)), staging_(staging_name(subfolder_, kPartial)) {
-    std::error_code ec;
-    fs::remove_all(staging_, ec);
-    InProgress& registry = in_progress();
-    std::lock_guard lock(registry.mutex);
-    if (registry.abandoned) abandoned(staging_);
-    fs::create_directory(staging_);
-    registry.staging = staging_;
+    remove_quietly(staging_);
+    in_progress().make(staging_);
 }
 
 StagedSubfolder::~StagedSubfolder() {
@@ -150,39 +185,30 @@
 
 void StagedSubfolder::commit() {
     const fs::path aside = staging_name(subfolder_, kReplaced);
-    std::error_code ec;
     bool replaced = false;
-    {
-        InProgress& registry = in_progress();
-        std::lock_guard lock(registry.mutex);
-        if (registry.abandoned) abandoned(staging_);
-        if (fs::exists(fs::symlink_status(subfolder_, ec))) {
-            fs::remove_all(aside, ec);
+    in_progress().put_in_place(staging_, [&] {
+        if (present(subfolder_)) {
+            remove_quietly(aside);
             fs::rename(subfolder_, aside);
             replaced = true;
         }
         try {
             fs::rename(staging_, subfolder_);
         } catch (...) {
+            std::error_code ec;
             if (replaced) fs::rename(aside, subfolder_, ec);
             throw;
         }
-        registry.staging.clear();
-        done_ = true;
-    }
+    });
+    done_ = true;
     // Left behind when it cannot be removed, it is cleaned when the subfolder is next built.
-    if (replaced) fs::remove_all(aside, ec);
+    if (replaced) remove_quietly(aside);
 }
 
 void StagedSubfolder::discard() {
     done_ = true;
-    {
-        InProgress& registry = in_progress();
-        std::lock_guard lock(registry.mutex);
-        if (registry.staging == staging_) registry.staging.clear();
-    }
-    std::error_code ec;
-    fs::remove_all(staging_, ec);
+    in_progress().forget(staging_);
+    remove_quietly(staging_);
 }
 
 void StagedNamesLog::rename(const fs::path& staging, const fs::path& subfolder) {
